The printer text tests leave much of the escaping contract unpinned. The shared table of texts is compared for `printer_text` and `printer_name` but not for `without_controls`, although all three promise the same escapes. Malformed UTF-8 is tried in few forms, and no limit case has a six-character escape or a CRLF. Please check each listed range of escaped characters in full, with its immediate neighbours kept, for all three functions. Also cover overlong, surrogate and out-of-range sequences, those limit cases, and stray CRs in our own messages. A range that is off by one could let text disguise a line unnoticed.

The contract in `text/printer_text.hpp` has one list of escapes that holds for `printer_text`, `printer_name` and `without_controls` alike. The table loop compares each text for the first two functions only. `without_controls` has its own test, and there the escapes it meets are an ESC, a U+202E, a 0xff byte and a CR without LF. If that function handled C1 controls or isolates differently, these checks would not show it.

The cheapest gain is to let the existing table serve the third function too. The expected text in each row is also right for `without_controls`, except where the input has a line break or a tab, because those become spaces in the printer forms and are kept in our own messages. So the loop can skip inputs containing `\t`, `\n` or `\r` and compare the rest. I prefer this to a third expected column, which would repeat the same string in most rows and touch every one of them.

The table still only samples characters. The contract speaks of ranges, and the likely mistake in a range is a wrong end: a comparison that stops one short, or one that takes in a neighbour. The first fault lets a control through, and the second damages ordinary text. So I want a separate test that takes each range, checks every character inside it, and then checks the character just before and the one just after.

There are six ranges: U+0000 to U+001F, U+007F to U+009F, U+061C alone, U+200E to U+200F, U+2028 to U+202E, and U+2066 to U+2069. DEL and the C1 controls are adjacent, and so are the two separators and the embeddings and overrides, so joining them loses nothing. Within the first range, tab, LF and CR have to be skipped, because the three functions treat them differently on purpose. U+0000 has no character before it, so only its upper neighbour, the space, applies there.

An example shows what this adds. For "a", U+009F, "b", all three functions must give `a\u009fb`, while the same text with U+00A0 must come back unchanged. Likewise U+2069 must be shown as `\u2069`, and U+206A must be kept. These expectations follow from the header's statement that everything outside the list stays as it is. I put a letter on each side so that a character that is dropped, or that swallows its neighbour, is noticed as well.

Looping over ranges needs two small helpers: one that encodes a code point as UTF-8, and one that builds the expected escape. The encoder only has to go up to U+FFFF, since the highest code point used is U+206A. The escape is `\x` with two digits below 0x80 and `\u` with four digits from there on, which `std::snprintf` formats directly, so `<cstdio>` is needed. The alternative is a literal for every character, which would be long and easy to get wrong. I do not want a sweep over all of Unicode either: it would run over a million code points, while the risk sits at the ends of the ranges.

The malformed UTF-8 row covers a 0xff byte, a lead byte followed by a parenthesis, and a three-byte character cut off at the end of the text. A decoder that only looks at lead and continuation bits could pass that row and still accept an overlong form such as C0 AF, a surrogate such as ED A0 80, or F4 90 80 80, which lies above U+10FFFF. None of these is well-formed, so each of their bytes must come out as its own `\x` escape. A lone continuation byte between letters belongs here too.

I also want a cut character directly followed by a whole one. For E3 80 and then 가, the expected result is `\xe3\x80가`. The existing row ends right after the cut character, so it cannot show whether a decoder takes bytes from the next character when the sequence breaks off. Since these rows have no line breaks, the extended loop checks them for all three functions.

The limit cases near the end of their table use escapes that show four characters: ESC and 0xff. An implementation that charged four for every escape would still pass them. With U+202E the escape shows six, so it must fit whole at limit 6 and give way to a bare "…" at limit 5. U+202E followed by "ab" at limit 7 must give `\u202e…`, which is exactly seven characters, whereas "a", U+202E, "b" at the same limit must give "a…", because "a" with the escape already fills seven and leaves no room for the ellipsis.

A CRLF is the opposite case: two input bytes that become one character. "a\r\nb" at limit 3 must give "a b" whole, and "a\r\nbcd" at limit 4 must give "a b…". Counting the CR and the LF separately would cut the first text although it fits. The comment above the table says that an escape counts as four characters, which no longer describes all the rows, so it has to state both widths.

For our own messages, the test has a CRLF that is kept and one CR between letters that is escaped. What decides is whether an LF comes right after the CR, so I want the arrangements that could confuse that check. In "a\r\r\nb" only the first CR is escaped. In "a\n\rb" the CR comes after the LF and is escaped. In "a\r" nothing follows, which also pins down that the lookahead copes with the end of the text.

None of this asks for new behaviour: every expected value is derived from the header's description, and the existing checks keep their inputs and results. In the range test I attach the escape form of the code point to each comparison, since otherwise a failure inside the loop would show nearly invisible characters without saying which one was being tried.

@@ -3,6 +3,7 @@
 // it is; the bound counts characters and never cuts one.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "text/printer_text.hpp"
@@ -15,6 +16,29 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += piece;
   return out;
+}
+
+// One code point up to U+FFFF as UTF-8.
+std::string utf8(unsigned code) {
+  std::string out;
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xc0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3f));
+  } else {
+    out += static_cast<char>(0xe0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+    out += static_cast<char>(0x80 | (code & 0x3f));
+  }
+  return out;
+}
+
+// The escape that stands for a code point: two digits for ASCII, four for the rest.
+std::string escape(unsigned code) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, code < 0x80 ? "\\x%02x" : "\\u%04x", code);
+  return buf;
 }
 
 // Starts with a line break, which would put the rest on a line of its own if it were printed
@@ -47,6 +71,11 @@
        "\\u202a\\u202b\\u202c\\u202d\\u2066\\u2067\\u2068\\u2069\\u200e\\u200f\\u061c"},
       {"line and paragraph separators", "a\u2028b\u2029c", "a\\u2028b\\u2029c"},
       {"invalid UTF-8", "a\xff\xc3(b\xe3\x80", "a\\xff\\xc3(b\\xe3\\x80"},
+      {"a lone continuation byte", "y\x80z", "y\\x80z"},
+      {"overlong forms", "\xc0\xaf\xe0\x80\xaf", "\\xc0\\xaf\\xe0\\x80\\xaf"},
+      {"a surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
+      {"above U+10FFFF", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+      {"a cut character before a whole one", "\xe3\x80가", "\\xe3\\x80가"},
       {"emoji and ideographic space kept", "📠\u3000스캔 👩‍💻",
        "📠\u3000스캔 👩‍💻"},
   };
@@ -55,14 +84,48 @@
     // For these short texts both functions must agree; they differ only in the limit on length, as
     // the next test shows.
     EXPECT_EQ(text_rule::printer_name(c.text), c.shown) << c.what;
+    // Our own messages differ only in line breaks and tabs, which have a test of their own.
+    if (c.text.find_first_of("\t\n\r") == std::string::npos) {
+      EXPECT_EQ(text_rule::without_controls(c.text), c.shown) << c.what;
+    }
+  }
+}
+
+// Every character of a range is escaped by all three functions, and the ones just before and just
+// after the range stay as they are.
+TEST(PrinterText, EscapesWholeRangesAndKeepsTheirNeighbours) {
+  const unsigned ranges[][2] = {
+      {0x0000, 0x001f},  // C0 controls
+      {0x007f, 0x009f},  // DEL and the C1 controls
+      {0x061c, 0x061c},  // Arabic letter mark
+      {0x200e, 0x200f},  // left-to-right and right-to-left marks
+      {0x2028, 0x202e},  // separators, embeddings and overrides
+      {0x2066, 0x2069},  // isolates
+  };
+  const auto expect_shown = [](unsigned code, const std::string& shown) {
+    const std::string text = "a" + utf8(code) + "b";
+    const std::string line = "a" + shown + "b";
+    EXPECT_EQ(text_rule::printer_text(text), line) << escape(code);
+    EXPECT_EQ(text_rule::printer_name(text), line) << escape(code);
+    EXPECT_EQ(text_rule::without_controls(text), line) << escape(code);
+  };
+  for (const auto& [first, last] : ranges) {
+    for (unsigned code = first; code <= last; ++code) {
+      // Tab, LF and CR are not treated alike by the three functions.
+      if (code == 0x09 || code == 0x0a || code == 0x0d) continue;
+      expect_shown(code, escape(code));
+    }
+    if (first > 0) expect_shown(first - 1, utf8(first - 1));
+    expect_shown(last + 1, utf8(last + 1));
   }
 }
 
 TEST(PrinterText, CutsAtTheLimitInCharactersWithAnEllipsis) {
   // The ellipsis counts towards the limit: 250 characters at a limit of 200 become 199 and the
-  // ellipsis, while exactly 200 stay whole. An escape counts as the four characters it shows. At
-  // limit 5, "ab" and an escape would need six, so the cut falls before the escape; at limit 6
-  // they just fit. One \xff with the ellipsis makes exactly five.
+  // ellipsis, while exactly 200 stay whole. An escape counts as the characters it shows: four for
+  // an ASCII control or a stray byte, six for the others. At limit 5, "ab" and an escape of four
+  // would need six, so the cut falls before the escape; at limit 6 they just fit. One \xff with
+  // the ellipsis makes exactly five.
   const struct {
     std::string text;
     std::size_t limit;
@@ -83,6 +146,13 @@
        5, "ab…"},
       {"ab\x1b", 6, "ab\\x1b"},
       {"\xff\xff", 5, "\\xff…"},
+      {"\u202E", 6, "\\u202e"},
+      {"\u202E", 5, "…"},
+      {"\u202Eab", 7, "\\u202e…"},
+      {"a\u202Eb", 7, "a…"},
+      // A CRLF counts as the one space it becomes.
+      {"a\r\nb", 3, "a b"},
+      {"a\r\nbcd", 4, "a b…"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(text_rule::printer_text(c.text, c.limit), c.shown) << c.text << " " << c.limit;
@@ -101,6 +171,10 @@
   EXPECT_EQ(text_rule::without_controls(two_lines), two_lines);
   EXPECT_EQ(text_rule::without_controls("a\r\nb"), "a\r\nb");
   EXPECT_EQ(text_rule::without_controls("a\rb"), "a\\x0db");
+  // Only a CR right before an LF belongs to a line break.
+  EXPECT_EQ(text_rule::without_controls("a\r\r\nb"), "a\\x0d\r\nb");
+  EXPECT_EQ(text_rule::without_controls("a\n\rb"), "a\n\\x0db");
+  EXPECT_EQ(text_rule::without_controls("a\r"), "a\\x0d");
   EXPECT_EQ(text_rule::without_controls("at \"<div class=\"x\x1b[2J\">\" \u202Eabc\xff"),
             "at \"<div class=\"x\\x1b[2J\">\" \\u202eabc\\xff");
   EXPECT_EQ(text_rule::without_controls(times("가", 5000)), times("가", 5000));
